The three functions that read a product's option data, `readOfferedOptions`, `readOptionRows` and `optionDescr`, each assemble their own select text in the caller's `sql` and then run it. Two of them also repeat the same quoted `part_num` condition. Anyone changing how these reads are built or run has to find and match three hand-written versions. Please give the statement shape and the product condition one definition each. This is a tidy-up only: the statement text left in `sql`, the rows read, the results and the errors must stay exactly as they are for callers.

The three readers all do the same thing in slightly different spellings. Each one writes a statement of the form select, columns, from, table, where, condition into the caller's `sql`, and then passes that string to `conn.executeCached`. `readOfferedOptions` grows the text in steps with `+=`, `readOptionRows` builds it in one expression that starts from an explicit `std::string`, and `optionDescr` builds it in another expression with the conversion around the table name. The reader has to compare three expressions to see that they share one shape.

The second repetition is the product condition. `readOfferedOptions` and `readOptionRows` both write `part_num='`, then `sqlEscape(partno)`, then the closing quote. In `readOptionRows` the closing quote is also fused with the ordering, in the literal `"' order by descr"`. The end of the value and the start of the next clause therefore sit in one string, which is easy to misread when someone touches either part.

I want two small helpers in the unnamed namespace. `runSelect` takes the connection, `sql`, the columns, the table and whatever follows `where`; it leaves the full statement in `sql` and returns the `Recordset`. `ofProduct` returns the quoted `part_num` condition for one part number. With these, each reader states only what is specific to it: its columns, its table and its condition.

I considered a helper for the product condition alone. It would remove the smaller repetition but leave three places that assign `sql` and call `executeCached`, and `optionDescr` would gain nothing because it selects by `id`. At the other extreme, a separate ordering parameter on `runSelect` would serve only `readOptionRows`, and the other two calls would have to pass an empty value or rely on a default. Calling the last parameter `rest` and letting `readOptionRows` append its `order by` is simpler, and the helper's comment says that an ordering may be part of it.

The statement text has to stay identical to the last character. Callers receive it through `sql`, and `executeCached` keeps its answers by statement, so a stray space would at least cause a separate cache entry. Take the part number `AB'1` and the `prSizes` kind. Today `readOptionRows` leaves `select * from prSizes where part_num='AB''1' order by descr`. Under the new lines `ofProduct` gives `part_num='AB''1'`, the ordering is appended to it, and `runSelect` puts `select * from prSizes where ` in front, which yields the same string.

The same check holds for `optionDescr`. For table `pictures` and id 42 the present expression gives `select descr from pictures where id=42`. The new call passes `descr`, the table and `id=42`, and gets that text back. The check of the table name stays in front of the call, so an unknown table still raises the invalid-call error before `sql` is assigned, and no statement runs.

In `readOfferedOptions` the column list moves into a local string, `columns`. The loop still adds each `flagColumn` followed by a comma, and `kPictureFlag` still comes last without one, so the comment about field order remains true. One internal detail differs: `sql` now receives the finished statement in a single assignment instead of passing through partial texts. A caller that gets its result back cannot observe this, because the string is complete before the statement runs in both versions.

Returning the `Recordset` from `runSelect` is safe even though the type is movable and not copyable. The helper returns the result of `executeCached` directly, so no copy is needed. If the database refuses a statement, the exception passes through the helper untouched, and `sql` already holds the statement that failed, as it does today. That matters because code that reports a failure probably prints `sql`. The comment at the top of the file should say that the statements go through `runSelect`, so that the next person adding a read starts there.

No signature changes, so the cart, the gallery and the order form keep calling these functions as they do now. A test should compare the exact contents of `sql` after each of the three reads, using a part number with a single quote for the two product reads and a plain id for `optionDescr`. It should also call `optionDescr` with an unknown table and confirm both the error and that `sql` keeps its earlier contents. `StatementTrace` can confirm that each successful read still issues exactly one statement.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the statements that read a shop product's option data, leaving each statement in
- * the caller's `sql`. readOfferedOptions reads the on/off flags and readOptionRows lists one
- * kind's rows. parseOptionId turns posted text into a number, which optionDescr writes unquoted
- * into its statement after checking the table name against the known option tables and pictures.
+ * Builds and runs the statements that read a shop product's option data. Each one goes through
+ * runSelect, which leaves it in the caller's `sql`. readOfferedOptions reads the on/off flags and
+ * readOptionRows lists one kind's rows. parseOptionId turns posted text into a number, which
+ * optionDescr writes unquoted into its statement after checking the table name against the known
+ * option tables and pictures.
  */
 #include "options.h"
 
@@ -15,6 +16,20 @@
 
 // A flag is on only when it is numeric and exactly 1, so NULL, text or 2 leave the kind off.
 bool isOn(const Variant& flag) { return flag.isNumeric() && flag.number() == 1; }
+
+// The condition that picks the rows of one product.
+std::string ofProduct(const std::string& partno) {
+  return "part_num='" + sqlEscape(partno) + "'";
+}
+
+// Leaves "select <columns> from <table> where <rest>" in `sql` and runs it. `rest` is the
+// condition, with an "order by" after it where the caller wants one. All three parts are written
+// into the statement as given.
+db::Recordset runSelect(db::Connection& conn, std::string& sql, const std::string& columns,
+                        std::string_view table, const std::string& rest) {
+  sql = "select " + columns + " from " + std::string(table) + " where " + rest;
+  return conn.executeCached(sql);
+}
 
 // Passes only the eight list tables and pictures, because the name is pasted into the statement as
 // is.
@@ -30,12 +45,12 @@
 
 OfferedOptions readOfferedOptions(db::Connection& conn, std::string& sql,
                                   const std::string& partno) {
-  sql = "select ";
   // The select lists the eight flag columns and then showPicture, so field i of the row belongs to
   // kOptionKinds[i].
-  for (const OptionKind& kind : kOptionKinds) sql += std::string(kind.flagColumn) + ",";
-  sql += std::string(kPictureFlag) + " from products where part_num='" + sqlEscape(partno) + "'";
-  db::Recordset flags = conn.executeCached(sql);
+  std::string columns;
+  for (const OptionKind& kind : kOptionKinds) columns += std::string(kind.flagColumn) + ",";
+  columns += kPictureFlag;
+  db::Recordset flags = runSelect(conn, sql, columns, "products", ofProduct(partno));
   OfferedOptions offered;
   if (flags.eof()) return offered;
   for (size_t i = 0; i < kOptionKinds.size(); ++i)
@@ -46,10 +61,9 @@
 
 std::vector<OptionRow> readOptionRows(db::Connection& conn, std::string& sql,
                                       const std::string& partno, const OptionKind& kind) {
-  sql = std::string("select * from ") + kind.table + " where part_num='" + sqlEscape(partno) +
-        "' order by descr";
+  const std::string rest = ofProduct(partno) + " order by descr";
   std::vector<OptionRow> rows;
-  for (db::Recordset rs = conn.executeCached(sql); !rs.eof(); rs.moveNext())
+  for (db::Recordset rs = runSelect(conn, sql, "*", kind.table, rest); !rs.eof(); rs.moveNext())
     rows.push_back({rs.field("id").text(), rs.field("descr").text()});
   return rows;
 }
@@ -73,8 +87,7 @@
   if (!isOptionTable(table))
     raise(kErrInvalidCall,
           "Invalid procedure call or argument: no option table " + std::string(table), "kestrin");
-  sql = "select descr from " + std::string(table) + " where id=" + std::to_string(id);
-  db::Recordset row = conn.executeCached(sql);
+  db::Recordset row = runSelect(conn, sql, "descr", table, "id=" + std::to_string(id));
   if (row.eof()) return std::nullopt;
   return row.field("descr").text();
 }
